Simplify the playback step in Animator::advance. Today one-shot and looping clips run through separate branches that each store the time, apply the pose and fire events. The looping branch also works out its wrapped time twice and checks twice that the same clip is still bound. The start test for due events is likewise written as two overlapping comparisons. We want a single sequence for both kinds of clip, so that the ordering rule for restarting from an event holds in one place. Playback times, poses, and which events fire and in what order must stay exactly as they are.

The tail of advance has two versions of the same job. For a one-shot clip it clamps to to c.length, sets finished_, stores time_, applies the pose, fires the events and returns. For a looping clip it counts the wraps, stores time_, applies the pose, fires one span per wrap and then fires a last span after the loop. The order of storing, posing and firing matters, because an event may call restart() and must not have its reset overwritten. That reason is written only in the one-shot branch, although the looping branch depends on it just as much.

The looping branch repeats itself internally too. It stores std::fmod(to, c.length) in time_ and computes it again for the last fireEvents call, because by then an event may have changed time_. It also compares bound_ with clipNow in the loop condition and once more before that last call. The comment there speaks of copies, while only the clip pointer is copied.

The two kinds really differ in one respect, which is how to becomes the new clip time. So I settle that first: a looping clip sets wraps and reduces to with std::fmod, while a one-shot clip keeps wraps at 0 and is clamped at its end. From there both kinds store time_, apply the pose and fire spans in the same way. Since to is a local variable, it is also the stable copy that the last span needs, and no second std::fmod is required.

The firing loop then runs while w <= wraps, so it covers each wrap plus the final span. A round with w < wraps ends at c.length, and the last round ends at to. One bound_ check in the loop condition guards every span. A one-shot clip gets exactly one round, and its check passes trivially because clipNow has just been taken from bound_. I considered a helper that stores, poses and fires, called from both branches, but as a member it would need a declaration in the header, and it would still leave the final looping span outside the loop.

Take a looping clip of length 2 at time 1.5 with a step of 1. At present to is 2.5, wraps is 1 and time_ becomes 0.5; the loop fires events after 1.5 up to 2, and the trailing call fires those from 0 to 0.5, with 0 included. In the new form to itself becomes 0.5, round 0 covers 1.5 to 2 and round 1 covers 0 to 0.5 with includeFrom true. For a one-shot clip with the same numbers, both forms clamp to to 2, set finished_ and fire the single span from 1.5 to 2.

In fireEvents the start test reads t > from || (includeFrom && t >= from). When includeFrom is true this reduces to t >= from, and otherwise it is t > from, so a conditional expression says the same thing directly. An event at time 0 with from at 0 is due when includeFrom is true and not due when it is false, under both forms. The upper bound t <= to stays inclusive.

The cap of 64 needs care, because the loop now makes one round more than wraps. kMaxWrapsPerFrame still limits the number of wraps, and the final span comes on top of it, as it already does today. Its present comment says that a very short clip fires at most this often, which blurs that distinction, so I reword it to speak of wraps. Rounding cannot shift anything either, since std::floor and std::fmod get the same operands as before.

The signature of advance stays the same, and AnimatorSystem keeps calling it with either the real or the scaled step. Tests should pin a one-shot clip whose event at its end fires once and leaves finished() true, and an event at the end that calls restart() and leaves playbackTime() at 0. For looping clips they should pin a step that crosses the end, with the event order checked on both sides of it. A last case worth having is an event that disables and re-enables the animator during a wrap, since onEnable probably clears bound_ and the remaining spans must then be dropped.

@@ -34,7 +34,7 @@
   return V{};
 }
 
-constexpr int kMaxWrapsPerFrame = 64;  // a looping clip far shorter than a frame fires at most this often
+constexpr int kMaxWrapsPerFrame = 64;  // wraps fired for a looping clip far shorter than a frame; more are skipped
 
 }  // namespace
 
@@ -148,8 +148,8 @@
 void Animator::fireEvents(const AnimationClip& c, float from, float to, bool includeFrom) {
   for (size_t i = 0; i < c.events.size(); ++i) {
     float t = c.events[i].time;
-    bool due = (t > from || (includeFrom && t >= from)) && t <= to;
-    if (due) eventCalls_[i].invoke(gameObject());
+    bool started = includeFrom ? t >= from : t > from;
+    if (started && t <= to) eventCalls_[i].invoke(gameObject());
   }
 }
 
@@ -173,31 +173,28 @@
   float to = time_ + std::max(0.0f, dt * speed);
   bool includeFrom = fresh_;
   fresh_ = false;
-  if (!c.loop) {
-    if (to >= c.length) {
-      to = c.length;
-      finished_ = true;
-    }
-    // State is stored before events fire, so an event that calls restart() is not overwritten
-    // afterwards.
-    time_ = to;
-    applyPose(c, to);
-    fireEvents(c, from, to, includeFrom);
-    return;
-  }
-  // With length 2, time 1.5 and a step of 1, `to` is 2.5: one wrap and a new time of 0.5. The loop
-  // fires events after 1.5 up to 2, and the last call those from 0 to 0.5.
-  int wraps = std::min(static_cast<int>(std::floor(to / c.length)), kMaxWrapsPerFrame);
-  time_ = std::fmod(to, c.length);
-  applyPose(c, time_);
-  // Copies: an event may restart this animator or change its clip.
+  // The kinds differ only in the new time: a looping clip wraps, a one-shot clip stops at its end.
+  int wraps = 0;
+  if (c.loop) {
+    wraps = std::min(static_cast<int>(std::floor(to / c.length)), kMaxWrapsPerFrame);
+    to = std::fmod(to, c.length);
+  } else if (to >= c.length) {
+    to = c.length;
+    finished_ = true;
+  }
+  // State is stored before events fire, so an event that calls restart() is not overwritten
+  // afterwards.
+  time_ = to;
+  applyPose(c, to);
+  // One span per wrap up to the clip's end, then one up to `to`. With length 2, time 1.5 and a step
+  // of 1, `to` is now 0.5 after one wrap: events after 1.5 up to 2 fire, then those from 0 to 0.5.
+  // An event may unbind the clip; the spans left are then dropped.
   const AnimationClip* clipNow = bound_;
-  for (int w = 0; w < wraps && bound_ == clipNow; ++w) {
-    fireEvents(c, from, c.length, includeFrom);
+  for (int w = 0; w <= wraps && bound_ == clipNow; ++w) {
+    fireEvents(c, from, w < wraps ? c.length : to, includeFrom);
     from = 0.0f;
     includeFrom = true;
   }
-  if (bound_ == clipNow) fireEvents(c, from, std::fmod(to, c.length), includeFrom);
 }
 
 }  // namespace sky
